The test for the interface scale checks one value, 150 percent, right after the run that sets it. It should also cover a player who has given no scale, a later run that gives none and must leave the chosen scale alone, and the smallest and largest scales allowed, 75 and 200. Otherwise a run could quietly reset a player's interface size.

TheInterfaceScaleIsKeptInThePlayersSettings runs the Sandbox scene once with --ui-scale 150, opens a session on the same data folder, and expects 150 from SettingsStore and 1.5 from GetUIScaleSetting. The comment above it promises a setting "for later runs", but no later run of the program takes place. The session that reads the value back is opened by the test itself. CommandLine documents that an unset scale leaves the stored value, and this test does not pin that half of the behaviour.

The gap matters because of how such a bug would look. Suppose the program stored 100 whenever --ui-scale is absent. The present test would still pass, because its only run gives 150 and the session reads 150 back. With the new sequence, the run with 150 is followed by a run without the option, and the check after that run would find 100 where it expects 150 and 1.5. The player would see the interface shrink back on the next ordinary start.

I use an ordered table on one data folder: no option, then 150, then no option again, then 75, then 200. The expected fractions are 1.0, 1.5, 1.5, 0.75 and 2.0. Separate tests with fresh folders would not express the point, since what matters is what one run leaves for the next. Reading the setting back is needed after every run, so it moves into the fixture as ExpectKeptUIScale, next to the folder it reads from. It opens and ends its own session each time, so the next run starts with the stores closed, as the first one does.

One detail needs care. The present check reads the key with a default of 0, so a missing key shows up as 0. Before any scale is given the key may well be absent, and 0 would then be the wrong expectation. I pass UIMainControl::kUIScaleDefault, which is 100, as the default instead, so the first case holds whether the key is absent or stored as 100. This does not weaken the other cases: 150, 75 and 200 all differ from 100, so a scale that is lost still fails the comparison.

The ends of the range are worth pinning because GetUIScaleSetting clamps to 0.75 and 2, and UIMainControl gives 75 and 200 as its minimum and maximum. A bound that is off by one or exclusive would show there and not at 150. I leave out values beyond the range: whether the command line refuses or clamps them still has to be checked, and a guess does not belong in a test. Two cases have the same command line, so the trace also carries the expected percentage, and a failed run now shows its stderr.

@@ -69,6 +69,19 @@
     }
 
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+
+    // Opens a session on the data folder of the runs so far and checks the
+    // interface scale it finds there.
+    void ExpectKeptUIScale(int percent, float fraction) const {
+        game::CommandLine line;
+        line.dataDir = (folder_ / "data").string();
+        ASSERT_TRUE(game::StartSession(line));
+        EXPECT_EQ(engine::SettingsStore::GetInt(game::UIMainControl::kUIScaleKey,
+                                                game::UIMainControl::kUIScaleDefault),
+                  percent);
+        EXPECT_FLOAT_EQ(game::UIMainControl::GetUIScaleSetting(), fraction);
+        game::EndSession();
+    }
 
     fs::path folder_;
 };
@@ -310,14 +323,28 @@
 
 }  // namespace
 
-// The interface scale given once is the player's setting for later runs.
+// The interface scale given once is the player's setting for later runs,
+// until another one is given.
 TEST_F(Program, TheInterfaceScaleIsKeptInThePlayersSettings) {
-    ASSERT_EQ(Run({"--headless", "--scene", "Sandbox", "--seconds", "0", "--ui-scale", "150"}).code,
-              0);
-    game::CommandLine line;
-    line.dataDir = (folder_ / "data").string();
-    ASSERT_TRUE(game::StartSession(line));
-    EXPECT_EQ(engine::SettingsStore::GetInt(game::UIMainControl::kUIScaleKey, 0), 150);
-    EXPECT_FLOAT_EQ(game::UIMainControl::GetUIScaleSetting(), 1.5f);
-    game::EndSession();
-}
+    struct Case {
+        std::vector<std::string> option;
+        int percent;
+        float fraction;
+    };
+    // In order, on one data folder: each run starts from what the last one left.
+    const Case cases[] = {
+        {{}, 100, 1.0f},
+        {{"--ui-scale", "150"}, 150, 1.5f},
+        {{}, 150, 1.5f},
+        {{"--ui-scale", "75"}, 75, 0.75f},
+        {{"--ui-scale", "200"}, 200, 2.0f},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--headless", "--scene", "Sandbox", "--seconds", "0"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        SCOPED_TRACE(Joined(args) + ", to keep " + std::to_string(c.percent));
+        const Ran ran = Run(args);
+        ASSERT_EQ(ran.code, 0) << ran.err;
+        ExpectKeptUIScale(c.percent, c.fraction);
+    }
+}
